The start-up music tests exercise a narrow path. Where music plays, they use one sound card and one channel count, and a song named on the command line appears only in the case where it cannot be played. A program that always loaded the same driver, or always mixed the same number of channels, would still pass. Cover every sound card with the driver from its own slot, songs with different channel counts, and a command-line song that does play. Also check that unwanted music is not flagged as playing, and that a refused song never starts mixing or playback.

The block that InstallProgram builds gives all the driver slots the same descriptor: card "Card", rate 22050, 8 bits, 2 channels. Only the slot sizes differ. So even a test that looked at the bytes a driver was loaded from could not tell which card they belonged to. The sound card is already a setting of the installed program, so the means to try other cards exist, but the content of the file does not help to check the result.

That matters because choosing the slot is the part of driver loading most likely to go wrong. The cards are numbered from 1 and the slots are indexed from 0. A program that ignored the setting and always took the third slot would behave correctly for card 3 and wrongly for the others. Running the same start-up for each of the cards in kDriverSlots closes that gap.

I give each slot's driver a name with its card number, "Card 1", "Card 2" and so on, and let a new test check two things. The offset handed to the kit must be the length of the installed file minus the slot's distance from its end, and the descriptor decoded at that offset must carry the right name. The offset alone would repeat the layout table. Decoding the bytes shows that the place really holds that card's driver. With card 5, the present content decodes to "Card" whichever slot is read, while the new content decodes to "Card 5" only in the fifth slot.

The channel count has a similar weakness. The scripted kit's songChannels starts at 4, so a program that passed a constant 4 to KitStartMixing would look right as long as no test changes the script. The new test scripts 2, 8 and 32 channels and expects the same number in mixingChannels. With a constant 4, all three of these would fail. The value 32 is the size of the channel map in the song header, so it also catches a count that stops one entry early.

For the command line, the existing failing case writes NOTES.TXT and scripts song code 2, which says what happens when the kit refuses a song. It does not show that a good file is the one that gets played. I write a file beginning with "SONG" and start with "notes.txt". The kit records the first four bytes at the song's offset, so songStart must be "SONG". If the built-in song were loaded instead, songStart would be the GDM mark that the built-in song starts with, and the check would fail.

I also count how often KitLoadSong is asked in that run and expect 1. The kit's contract allows each operation once per run at most, so loading the built-in song first and the named one afterwards would be wrong even though songStart would end up right. The lower-case name on the command line against the upper-case name on disk is deliberate, because it matches the way the failing case starts the program.

These tests and two of the existing ones need the same opening: start the program, let three virtual seconds pass, and require that it is still running. I put that into a small function, ReaderComesUp, which returns whether the program runs. I prefer a returned value to an ASSERT inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test would go on to press Esc in a program that has already ended. With the returned value, the ASSERT_TRUE stays in the test body and still prints rig.failure().

The first test and the loop over the unwanted cases move to the same function. They still advance 3.0 seconds and still stop on a program that has ended, so they lose no check. Leaving them as they are would work, but it would keep two spellings of the same step next to each other.

In the loop over the unwanted cases I add that musicPlaying is false while the reader is up. The status line there already shows "( ) Music!", but the state flag is a separate value that other screens may read. Checking it before Esc is important, since a check after the exit could be satisfied by the shutdown alone.

For the song that cannot be played, the present lines check the exit status, the exit messages and musicPlaying. None of these says whether mixing was already started before the program gave up. I add that KitLoadSong was asked once, and that KitStartMixing and KitStartSong were not asked at all. The channel count comes from the header that KitLoadSong fills, so nothing useful could be mixed without a loaded song.

I do not pin the complete list of calls in that failing case. Whether the driver is freed on this way out is a decision of the shutdown code that still has to be checked, and a test should not guess it. For the same reason I leave the other driver and song codes alone: their message texts would have to be read from the program first.

The counting helper uses std::count, so algorithm becomes an include, and I add optional and string_view because the file uses those types by name. Each loop pass makes its own Rig, so recorded calls and files do not carry over between cases, and a SCOPED_TRACE names the card or the channel count when a pass fails. Every new run also ends with Esc and expects the program to stop, so a card or channel count that hung the exit would be noticed too.

@@ -3,8 +3,11 @@
 // ends on a song it cannot play, and the shutdown at exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "startup/appended_block.h"
@@ -27,7 +30,9 @@
   contents.settings.musicOn = musicOn;
   contents.settings.soundCard = soundCard;
   for (std::size_t n = 0; n < contents.drivers.size(); ++n) {
-    contents.drivers[n] = *EncodeSoundDriver({"Card", 22050, 8, 2}, block::kDriverSlots[n].size);
+    // The name tells the slots apart: "Card 1" for sound card 1, and so on.
+    const std::string card = "Card " + std::to_string(n + 1);
+    contents.drivers[n] = *EncodeSoundDriver({card, 22050, 8, 2}, block::kDriverSlots[n].size);
   }
   for (int n = 1; n <= block::kHelpLineCount; ++n) contents.helpLines.push_back("help");
   std::string problem;
@@ -41,14 +46,25 @@
   rig.Start([&rig, commandLine] { RunProgram(rig.machine(), rig.state(), commandLine); });
 }
 
+// Starts the program and gives it the time to put up the reader's screen; whether it still runs.
+bool ReaderComesUp(Rig& rig, std::string commandLine = "") {
+  StartProgram(rig, commandLine);
+  rig.Advance(3.0);
+  return rig.Running();
+}
+
 std::string MusicCell(Rig& rig) { return rig.Text(25, 58, 10); }
+
+// How many times the program asked the kit for this operation.
+auto TimesAsked(Rig& rig, std::string_view operation) {
+  const Calls& calls = rig.soundKit().calls;
+  return std::count(calls.begin(), calls.end(), operation);
+}
 
 TEST(MusicAtStartUp, PlaysMarksTheStatusLineAndStopsAtExit) {
   Rig rig;
   InstallProgram(rig);
-  StartProgram(rig);
-  rig.Advance(3.0);
-  ASSERT_TRUE(rig.Running()) << rig.failure();
+  ASSERT_TRUE(ReaderComesUp(rig)) << rig.failure();
   EXPECT_EQ(MusicCell(rig), "(\xFB) Music!");
   EXPECT_EQ(rig.Attr(25, 59), 0x3E);  // the mark in yellow on cyan
   EXPECT_EQ(rig.Attr(25, 62), 0x3A);  // the name in light green
@@ -62,6 +78,54 @@
   EXPECT_EQ(kit.calls, (Calls{"KitLoadDriver", "KitLoadSong", "KitStartMixing", "KitStartSong",
                               "KitStopSong", "KitStopMixing", "KitFreeSong", "KitFreeDriver"}));
   EXPECT_EQ(rig.state().exitStatus, 0);
+}
+
+TEST(MusicAtStartUp, EachCardLoadsTheDriverInItsOwnSlot) {
+  for (std::size_t n = 0; n < block::kDriverSlots.size(); ++n) {
+    const std::string card = "Card " + std::to_string(n + 1);
+    SCOPED_TRACE(card);
+    Rig rig;
+    InstallProgram(rig, 1, static_cast<uint8_t>(n + 1));
+    ASSERT_TRUE(ReaderComesUp(rig)) << rig.failure();
+    EXPECT_EQ(MusicCell(rig), "(\xFB) Music!");
+    const block::DriverSlot& slot = block::kDriverSlots[n];
+    const uint64_t offset = rig.soundKit().driverOffset;
+    ASSERT_EQ(offset, 4000u + block::kSize - slot.fromEnd);
+    // What lies there is this card's driver and no other's.
+    const std::string file = rig.ReadFile("QUILL.EXE");
+    const std::optional<SoundDriverDescriptor> driver =
+        DecodeSoundDriver(std::string_view(file).substr(offset, slot.size));
+    ASSERT_TRUE(driver);
+    EXPECT_EQ(driver->card, card);
+    rig.Key("Esc");
+    EXPECT_FALSE(rig.Running());
+  }
+}
+
+TEST(MusicAtStartUp, MixesAsManyChannelsAsTheSongUses) {
+  for (const int channels : {2, 8, 32}) {  // 32: the whole channel map
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    Rig rig;
+    InstallProgram(rig);
+    rig.soundKit().songChannels = channels;
+    ASSERT_TRUE(ReaderComesUp(rig)) << rig.failure();
+    EXPECT_EQ(rig.soundKit().mixingChannels, channels);
+    rig.Key("Esc");
+    EXPECT_FALSE(rig.Running());
+  }
+}
+
+TEST(MusicAtStartUp, ASongNamedOnTheCommandLinePlaysInsteadOfTheBuiltInOne) {
+  Rig rig;
+  InstallProgram(rig);
+  rig.WriteFile("NOTES.TXT", "SONG in a file of its own");
+  ASSERT_TRUE(ReaderComesUp(rig, "notes.txt")) << rig.failure();
+  EXPECT_EQ(MusicCell(rig), "(\xFB) Music!");
+  EXPECT_TRUE(rig.state().musicPlaying);
+  EXPECT_EQ(rig.soundKit().songStart, "SONG");
+  EXPECT_EQ(TimesAsked(rig, "KitLoadSong"), 1);  // the built-in song is not loaded as well
+  rig.Key("Esc");
+  EXPECT_FALSE(rig.Running());
 }
 
 TEST(MusicAtStartUp, NotWantedMeansTheKitIsNeverAsked) {
@@ -79,9 +143,8 @@
     SCOPED_TRACE(c.why);
     Rig rig;
     InstallProgram(rig, c.musicOn, c.soundCard);
-    StartProgram(rig, c.commandLine);
-    rig.Advance(3.0);
-    ASSERT_TRUE(rig.Running()) << rig.failure();
+    ASSERT_TRUE(ReaderComesUp(rig, c.commandLine)) << rig.failure();
+    EXPECT_FALSE(rig.state().musicPlaying);
     EXPECT_EQ(MusicCell(rig), "( ) Music!");
     rig.Key("Esc");
     EXPECT_FALSE(rig.Running());
@@ -114,6 +177,10 @@
   EXPECT_EQ(rig.state().exitStatus, 2);
   EXPECT_EQ(rig.state().exitMessages, std::vector<std::string>{"Could not autodetect module type"});
   EXPECT_FALSE(rig.state().musicPlaying);
+  // The kit refused the song, so nothing was mixed or played.
+  EXPECT_EQ(TimesAsked(rig, "KitLoadSong"), 1);
+  EXPECT_EQ(TimesAsked(rig, "KitStartMixing"), 0);
+  EXPECT_EQ(TimesAsked(rig, "KitStartSong"), 0);
 }
 
 }  // namespace
